The tests for the save at exit claim that no temporary file is left in the save folder, but that claim cannot fail. By the time the folder is listed, the test's own cleanup and its own load have already removed any temporary file this process forgot. The test that goes through the game's exit does not look at the folder's contents at all. Both tests should notice a temporary file that a save leaves behind, whether the exit saves or fails, while still checking the score on disk. Otherwise such a leftover would go unseen.

The first test ends by calling `blocker.unblock()`, then `scoreOnDisk(dir)`, and only then comparing `namesIn(dir)` with the expected list under the message "no temporary file is left". Both of the earlier calls can delete exactly what that comparison is meant to find, so the order of the calls makes the check empty. The product code may well be right, but this test does not show it.

The first culprit is `unblock()`, which runs `fs::remove_all(path)` on `save.json.tmp-<pid>`. That is the name the blocker takes with a folder, and it is also the name the save uses for its own temporary file. In the case where the folder is freed before the exit, the blocker's folder is already gone when the final `unblock()` runs. Anything under that name at that point is therefore a file that a save left, and the test deletes it.

The second culprit is the load inside `scoreOnDisk`. `SaveFile` is documented to remove stale temporary files when it loads, and files carrying the pid of the running process count as stale. That covers both `save.json.tmp-<pid>` and `save.json.bak.tmp-<pid>`, so the load cleans up after the save under test before the names are read.

Take pid 4242 and suppose the save at exit copies its contents into place and forgets `save.json.tmp-4242`. Today `unblock()` removes that file, `namesIn` returns `save.json` and `save.json.bak`, and the test passes. With the new lines `fs::is_directory` is false for a regular file, so it stays, the listing has three names, and the comparison fails. If the forgotten file is `save.json.bak.tmp-4242`, today the load removes it and the test passes again. With the names read before the load, that file is reported too.

I want the right order to live in one place, so I replace `scoreOnDisk` with `expectOnDisk`, which compares the names first and then loads and compares the score. Merely swapping two statements in the first test would fix half of it, but the next test to call `scoreOnDisk` before listing the folder would fall into the same trap. Listing before `unblock()` is another option, but then the refusing case would have to expect the blocker's own folder in the list. Making `unblock()` remove only a folder says more directly what it is for, and calling it twice stays harmless because a missing path is not a directory either.

The first test also gains a look at the folder between the held-back save and the exit, in the freed case. At that moment there should be only `save.json`, still holding 58, because the failed save wrote nothing and the second one was held back. This has to be checked before the exit, since a successful save at exit reuses the same temporary names and renames them away, which could hide something the failed save left. In the refusing case the blocker's folder is still there at that point, so I leave that case to the check at the end.

The test through the game's own exit needs a little more care. The first frame runs before the blocker is in place, and the game might write a value in it, which would already produce a `save.json.bak`. I don't want to assume either way, so I record the names just before blocking and expect the same names when the exit fails. When the exit succeeds, `save.json` has been replaced at least once, so both it and `save.json.bak` must be there and nothing else.

No existing check is lost. The load must still return `Loaded`, the score is still compared with 70 or 58, and the expected names in the first test are unchanged. The new expectations follow from the documented order of a save: the temporary file comes first, so a save that fails there makes no backup, and a completed save renames both temporary files. It is still worth breaking the save on purpose once, so that it leaves a temporary file, to confirm that both tests now fail.

@@ -28,15 +28,22 @@
 struct Blocker {
     explicit Blocker(const fs::path& dir) : path(dir / ("save.json.tmp-" + std::to_string(::getpid()))) {}
     void block() const { fs::create_directories(path / "x"); }
-    void unblock() const { fs::remove_all(path); }
+    // Removes the folder only: a file under that name is one that a save left behind, and it
+    // stays for the checks to find.
+    void unblock() const {
+        if (fs::is_directory(path)) fs::remove_all(path);
+    }
     fs::path path;
 };
 
-float scoreOnDisk(const fs::path& dir) {
+// The folder holds exactly `names` (sorted), and its save.json holds `score`. The names are read
+// first: a load removes this process's temporary files, and would hide one a save forgot.
+void expectOnDisk(const fs::path& dir, const std::vector<std::string>& names, float score) {
+    EXPECT_EQ(namesIn(dir), names) << "no temporary file is left";
     wr::Store onDisk;
     std::ostringstream err;
     EXPECT_EQ(wr::SaveFile(dir).load(onDisk, err), wr::LoadResult::Loaded) << err.str();
-    return onDisk.getFloat("HighScore", -1.0f);
+    EXPECT_EQ(onDisk.getFloat("HighScore", -1.0f), score);
 }
 
 TEST_F(SaveFileTest, TheSaveAtExitIsTriedWhateverTheMinuteRuleSaysAndSaysWhenItFails) {
@@ -73,6 +80,10 @@
         std::ostringstream heldErr;
         EXPECT_FALSE(file.save(store, heldErr));
         EXPECT_EQ(heldErr.str(), "");
+        if (c.freedBeforeExit) {
+            // Looked at before the exit, whose save would rename a leftover of the same name away.
+            expectOnDisk(dir, {"save.json"}, 58.0f);
+        }
 
         std::ostringstream exitErr;
         EXPECT_EQ(file.saveAtExit(store, exitErr), c.saved);
@@ -84,10 +95,9 @@
             EXPECT_NE(exitErr.str().find(blocker.path.string()), std::string::npos) << "says what failed";
         }
         blocker.unblock();
-        EXPECT_EQ(scoreOnDisk(dir), c.saved ? 70.0f : 58.0f);
         const std::vector<std::string> left = c.saved ? std::vector<std::string>{"save.json", "save.json.bak"}
                                                       : std::vector<std::string>{"save.json"};
-        EXPECT_EQ(namesIn(dir), left) << "no temporary file is left";
+        expectOnDisk(dir, left, c.saved ? 70.0f : 58.0f);
     }
 }
 
@@ -109,6 +119,8 @@
         wr::Program& program = session->program();
         program.frame({});
         ASSERT_EQ(err.str(), "");
+        // The first frame may have saved already, and so made a .bak.
+        const std::vector<std::string> before = namesIn(dir);
 
         const Blocker blocker(dir);
         blocker.block();
@@ -128,7 +140,8 @@
             EXPECT_NE(err.str().find("at exit"), std::string::npos) << err.str();
         }
         blocker.unblock();
-        EXPECT_EQ(scoreOnDisk(dir), freed ? 70.0f : 58.0f);
+        const std::vector<std::string> saved = {"save.json", "save.json.bak"};
+        expectOnDisk(dir, freed ? saved : before, freed ? 70.0f : 58.0f);
     }
 }
 
